A numbered list in Writer ignores part of the level format it is given. Whatever number style the level asks for, the paragraphs are numbered 1, 2, 3, and a level that wants nothing between the number and the text still gets a space. In Writer, the list should honour Word's number styles 1 to 4 (upper and lower case Roman numerals, upper and lower case letters) and Word's trailing character 2 (none), so that the same format gives the same list as in Word. Other values of both settings should keep their present result.

applyNumberedList receives a ListLevelFormat whose fields carry Word's values, and two of those fields do not get through properly. NumberingType is set to style::NumberingType::ARABIC unconditionally, so level.numberStyle has no influence on the type that is stored. LabelFollowedBy is computed from level.trailingCharacter, but only with a test against 0: zero gives LISTTAB and everything else gives SPACE. The result is a valid list that silently differs from the one the caller described.

Two example levels show this. With numberStyle 2 and startAt 4, the present lines store ARABIC and a StartWith of 4, so the first paragraph is numbered 4. Under the new lines the type is ROMAN_LOWER with the same StartWith, and the number becomes iv. With trailingCharacter 2, which is Word's value for no trailing character, the present comparison with 0 fails and SPACE is stored. Under the new lines NOTHING is stored, and the text is no longer separated from the number by a space.

Both settings need a translation from Word's numbering to Writer's, because the values do not all coincide. I put each translation in a small function beside the other file-local helpers, numberingType and labelFollow, and let the two set calls use them. The alternative is to extend the conditional expression in place, which is tolerable for three trailing characters but hard to read for five number styles. Passing level.numberStyle straight through as a sal_Int16 would be wrong: Word's 0 means digits, while Writer's 0 is an upper case letter type.

The letter styles need some care, because Writer has two families of them. CHARS_UPPER_LETTER continues after Z with AA, AB, whereas CHARS_UPPER_LETTER_N continues with AA, BB, and the lower case pair differs in the same way. Word repeats the letter, so I choose the types ending in _N. The difference is invisible in a short list and only appears at the twenty-eighth paragraph, where the plain type would give AB and Word gives BB. That makes it worth a comment next to the mapping, since the shorter constant names look like the obvious choice.

Values outside the mapping keep what they get today. numberingType returns ARABIC for 0 and for any style it does not know, and labelFollow returns SPACE for anything other than 0 and 2. I prefer this to throwing a WordError, because a level with an unusual style is accepted today and still yields a usable list, and a new failure in the middle of applying it would be a worse result than plain digits. A caller that leaves the defaults of ListLevelFormat alone passes 0 for both fields, so it still gets ARABIC and LISTTAB.

The two settings are independent of the rest of the level. ListFormat, StartWith and Adjust are stored as before, and so are the tab stop and the indents. A tab stop is still written when no tab follows the number, which is already the case for SPACE. Both helpers return sal_Int16, so the Any values keep the type that the present code gives these two properties through its explicit casts. That matters because UNO properties are typed, and an int would arrive as a long.

No interface has to change, since ListLevelFormat already carries both fields and the caller fills them in. The comment above applyNumberedList explains the indent and the undo behaviour, and I extend it with where these two settings come from and what an unknown value gives. The constants for the new types and for NOTHING should come with the same UNO headers that supply ARABIC, LISTTAB and SPACE, so I expect no further include.

A test should apply a level for each number style from 0 to 4 and read NumberingType back from the first level of the paragraph's rules, expecting ARABIC, ROMAN_UPPER, ROMAN_LOWER, CHARS_UPPER_LETTER_N and CHARS_LOWER_LETTER_N. It should do the same for trailing characters 0, 1 and 2, expecting LISTTAB, SPACE and NOTHING. One unknown value for each setting, such as 99, pins down the fallbacks to ARABIC and SPACE.

@@ -41,6 +41,37 @@
   s.undoManager->unlock();
 }
 
+// Word's number style of a list level as Writer's numbering type. After Z, Word goes on with AA,
+// BB, CC; that is what Writer's types ending in _N do, while the plain letter types give AA, AB,
+// AC. A style not listed here is numbered with digits, as style 0 is.
+sal_Int16 numberingType(int numberStyle) {
+  switch (numberStyle) {
+    case 1:
+      return style::NumberingType::ROMAN_UPPER;
+    case 2:
+      return style::NumberingType::ROMAN_LOWER;
+    case 3:
+      return style::NumberingType::CHARS_UPPER_LETTER_N;
+    case 4:
+      return style::NumberingType::CHARS_LOWER_LETTER_N;
+    default:
+      return style::NumberingType::ARABIC;
+  }
+}
+
+// Word's trailing character of a list level: 0 a tab, 1 a space, 2 nothing. Any other value gives
+// a space.
+sal_Int16 labelFollow(int trailingCharacter) {
+  switch (trailingCharacter) {
+    case 0:
+      return text::LabelFollow::LISTTAB;
+    case 2:
+      return text::LabelFollow::NOTHING;
+    default:
+      return text::LabelFollow::SPACE;
+  }
+}
+
 // An inch is 72 points or 2540 hundredths of a millimetre, so 36 points give 1270. The cast cuts
 // towards zero, hence the half added with the sign of the input: 10 points (352.78) give 353 and
 // -10 give -353.
@@ -118,7 +149,8 @@
 // paragraphs at the cursor; the other levels keep what the factory gave them. The first-line
 // indent is relative to the text: a number at 18 points with text at 36 gives -18 points, stored
 // as -635, so the number hangs to the left. This is not wrapped in outsideUndo, unlike the style
-// changes above.
+// changes above. The number style and the character after the number are Word's values, translated
+// by numberingType and labelFollow; a value they do not know falls back to digits and to a space.
 void WriterSession::applyNumberedList(const ListLevelFormat& level) {
   impl_->run([&] {
     Impl& s = *impl_;
@@ -152,13 +184,12 @@
       first.realloc(n + 1);
       first[n] = property(name, value);
     };
-    set("NumberingType", Any(sal_Int16(style::NumberingType::ARABIC)));
+    set("NumberingType", Any(numberingType(level.numberStyle)));
     set("ListFormat", Any(ou(format)));
     set("StartWith", Any(sal_Int16(level.startAt)));
     set("Adjust", Any(adjust));
     set("PositionAndSpaceMode", Any(sal_Int16(text::PositionAndSpaceMode::LABEL_ALIGNMENT)));
-    set("LabelFollowedBy", Any(sal_Int16(level.trailingCharacter == 0 ? text::LabelFollow::LISTTAB
-                                                                       : text::LabelFollow::SPACE)));
+    set("LabelFollowedBy", Any(labelFollow(level.trailingCharacter)));
     set("ListtabStopPosition", Any(hundredthsOfMillimetre(tab)));
     set("IndentAt", Any(hundredthsOfMillimetre(level.textPositionPt)));
     set("FirstLineIndent", Any(hundredthsOfMillimetre(level.numberPositionPt - level.textPositionPt)));
